In a scene whose active camera is neither set on the touch dispatcher nor tagged as the main camera, touches are converted as if there were no camera, so taps miss world objects. Touch conversions should use an active camera that draws to the screen.

`TouchCamera` tries three sources in order: the `preferred` argument, the dispatcher's `MainCamera`, and finally `engine::Camera::main()`. That last call finds an enabled, active camera only if it is tagged "MainCamera", so a scene with a working but untagged camera gets null. The header of `STTouch` says that rays start at the screen point looking along +z "without any camera", but today this also happens when a camera exists and merely lacks the tag. Room code such as the laboratory ingredient raycasts a collider with `touch.ToRay()`, and a ray that starts at pixel coordinates rarely meets anything there.

I add a last step to `TouchCamera` itself, because the conversions that resolve their camera through it then all gain the same behaviour. It walks `Camera::allCameras()`, which holds only enabled and active cameras ordered by depth, and takes the first one without a `targetTexture`. A camera that renders into a texture has pixel coordinates of that texture, so a screen touch means nothing to it. I prefer the first camera to the last because cameras later in depth order are probably overlays such as a GUI, while world objects belong to the base view. Relaxing `Camera::main()` would affect code that has nothing to do with touches.

Take a touch at (400, 300) on an 800 by 600 screen, with one untagged perspective camera at (0, 0, -10) looking along +z. At present `TouchCamera()` returns null, and `ToRay` gives a ray from (400, 300, 0) along +z. With the new step it returns that camera, and the ray runs through the middle of the view and passes the world origin.

The earlier sources keep their precedence, and the list of cameras is only built when all of them come up empty. If there is no active camera, or every one renders into a texture, the result is still null. A test should pin down the untagged camera, a texture camera being skipped in favour of a screen camera, a tagged camera winning over an untagged one of lower depth, and null for a scene with no cameras.

@@ -28,6 +28,17 @@
   return (z - camZ) / forward.z;
 }
 
+// The first active camera, by depth, that draws to the screen; null when there is none. Cameras
+// later in the order draw over it, so the first is the likeliest to show the world itself.
+const engine::Camera* FirstScreenCamera() {
+  for (const engine::Camera* cam : engine::Camera::allCameras()) {
+    // The pixels of a camera with a target texture are those of the texture, so a screen point
+    // means nothing to it.
+    if (cam->targetTexture() == nullptr) return cam;
+  }
+  return nullptr;
+}
+
 Vector3 OnPlaneZ(const engine::Ray& ray, float z) {
   const engine::Plane plane(Vector3(0, 0, 1), Vector3(0, 0, z));
   float enter = 0.0f;
@@ -42,7 +53,10 @@
   if (SimplyTouch* st = Instance()) {
     if (const engine::Camera* c = st->MainCamera.Get()) return c;
   }
-  return engine::Camera::main();
+  if (const engine::Camera* c = engine::Camera::main()) return c;
+  // main() only finds a camera with the "MainCamera" tag. A scene without one may still show its
+  // world through another camera, which serves touches better than raw screen coordinates.
+  return FirstScreenCamera();
 }
 
 Vector3 SimplyTouch::ScreenPositionAtZ(const Vector3& touchPos, float z) {
